The field tests check most behaviours on one or two field kinds, so a fault in another kind's storage or conversion can go unnoticed. Several refusal checks also compare the error message without confirming that the old value is still there.

For every field that the fixture defines, we want checks of its type and native size, text round trips, clearing, validation, variants, assignment between sets, and posting with navigation. Refused texts should be covered for each kind except the string field. The existing float, date, integer, boolean and field-limit refusals should also confirm the kept value. Existing checks stay.

The fixture defines ten fields, and all but the smallint and the boolean, which are both 16-bit integers, have their own native form. DB.h describes a 16-bit integer for a boolean, a 32-bit day number for a date, 32-bit milliseconds for a time, a scaled 64-bit integer for a BCD value and a double for a date-time. A conversion that works for one of these says little about the others. A test that writes an integer can pass while the time field loses its value on the same path.

The second weakness is in the refusal checks. After the float field receives "7,25", the test writes "7.2.5" and compares the message. The next step stores an empty string and expects null. If the refused write had already cleared the field or set it to zero, both checks would still pass. I read the value between them and expect 7.25, which is what the neighbouring comment already promises.

The date test has the same hole at its end. The field holds "31.12.1899", the write of "32.01.2016" must raise EConvertError, and then the test stops. A date field left null by that failure goes unnoticed. With the new line the text must still be "31.12.1899", so a half-finished write fails the test.

The boolean case needs a little more care. After "FAL" the field is false, and "yes" is refused. AsBoolean alone cannot settle what happened, because a null boolean also reads as false. I therefore check that the field is not null and that its text is "False", which separates a kept false from a cleared field.

For the integer field I confirm 42 after the refusal of 11. That value lies outside the bounds of 1 to 10 that were just set, which makes the check more useful. It pins that the bounds apply to writes and do not disturb a value already stored. The smallint field has only ever been offered a refused number in this test, so it must still be null.

In the null test, the typed getters are read only for the integer, float and boolean fields in the lines I touch. I add the smallint, large integer and BCD fields, and the three date and time fields through AsDateTime. The string field stays out of this group, because its typed getters have to parse text and do not simply fall back to zero.

For broad coverage I prefer one table of rows to a hand-written block per field. A row in KindSamples names the field, its type, the size of its native buffer, two accepted texts and one refused text. The accepted texts are already in the form that AsString gives, so the same string serves as input and as expectation. For example, the BCD row uses "12,35" and "-0,13", which have exactly two decimals, so rounding plays no part in the round trip.

A table has its own danger: someone adds a field to SetUp and forgets the row. The first new test therefore asserts that the field count equals the number of rows before it indexes the table, and then compares names in order. It also compares DataType and DataSize. The sizes follow the documentation in DB.h, so a string of size 5 needs 6 bytes with its terminator, and a boolean needs 2.

For refused texts, the string row holds nullptr, because a string field takes any text and cuts what is too long. The other nine rows are tried first on a null field and then on a filled one. For the smallint row, "40000" must produce a message, leave null as null, and later leave "1200" in place. OnChange must stay silent on the refusal and fire once for the following good value, which shows that the field is still usable.

Validation gets the same treatment. The first handler records what it sees and raises, so the old text must remain while the recorded text is the new one. For the time field this means that the handler sees "08:30:00" while the field still reads "13:45:10" afterwards. A second handler then accepts the same text. The vector that both handlers write to lives outside the loop, because the handlers stay attached to their fields after an iteration ends.

Clearing is tried through Clear, through a null Variant and through an unassigned one. Each field is checked to be non-null just before its turn, after the fields ahead of it have been cleared. A clear that spilled over into the next field would therefore show up as well. I leave the empty text out of this test, because for a string field an empty text may be a value of its own, and nothing here settles that question.

The variant test takes each field's own variant, overwrites the field with the other text and puts the variant back. I do not pin the variant's type code for every kind, since some integer kinds could reasonably share one. What matters is that the value comes home. The assignment test does similar work across two open sets and then clears the source, so a target that merely followed its source would fail.

The navigation test writes two full records and reads them in both positions. Between them it checks that the appended record starts null in every field, because a buffer that is not reset would otherwise be hidden by the second round of writes. The first record is read again at the end, so that moving onto the second one cannot have altered it unnoticed.

Finally, the limits on the float and BCD fields are checked for their effect as well as their message. Writing 100.5 against an upper limit of 100 and "-1" against a lower limit of 0 must both leave the text "1". The expected results rest on documented behaviour and on what neighbouring checks already establish, though the refusals of the time and BCD texts are inferred, since those kinds probably parse like the others. If one of these checks fails, that points at the field class and not at a reason to relax the row.

@@ -4,11 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "MemDataSet.h"
 
 namespace {
+
+// One row per field of the fixture, in the order of its definitions. The tests named after every
+// kind walk these rows, so a new field needs a row here.
+struct TKindSample {
+    const char* Field;
+    TFieldType Type;
+    Integer DataSize;       // bytes of the native value buffer
+    // Two different values in the form AsString gives, so each reads back exactly as written.
+    const char* Text;
+    const char* Other;
+    const char* Refused;    // a text the field does not take; null when it takes any text
+};
+
+const TKindSample KindSamples[] = {
+    {"S", ftString, 6, "one", "two", nullptr},   // five characters and the terminator
+    {"I", ftInteger, 4, "42", "-7", "12a"},
+    {"SM", ftSmallint, 2, "1200", "-32768", "40000"},
+    {"F", ftFloat, 8, "1234,5", "-0,25", "12a"},
+    {"B", ftBCD, 8, "12,35", "-0,13", "12a"},
+    {"D", ftDate, 4, "05.03.2016", "31.12.1899", "32.12.2016"},
+    {"T", ftTime, 4, "13:45:10", "08:30:00", "abc"},
+    {"DT", ftDateTime, 8, "05.03.2016 08:30:00", "29.02.2020 23:59:59", "32.12.2016 08:30:00"},
+    {"BO", ftBoolean, 2, "True", "False", "maybe"},
+    {"L", ftLargeint, 8, "9000000000", "-9000000000", "12a"},
+};
 
 // Guard is declared before DS. Members are built in declaration order and destroyed in reverse, so
 // the Turkish settings are active for the whole life of the data set, including its destruction.
@@ -37,6 +64,17 @@
     // A shortcut for the field lookup. An unknown name raises instead of returning null, so a typo
     // fails the test loudly.
     TField* F(const char* Name) { return DS.FieldByName(Name); }
+    // Writes one text column of the rows, Text or Other, into the current record.
+    void WriteTexts(const char* TKindSample::*Column) {
+        for (const TKindSample& K : KindSamples) F(K.Field)->SetAsString(K.*Column);
+    }
+    // Expects the current record to hold that column.
+    void ExpectTexts(const char* TKindSample::*Column) {
+        for (const TKindSample& K : KindSamples) {
+            EXPECT_FALSE(F(K.Field)->IsNull()) << K.Field;
+            EXPECT_EQ(F(K.Field)->AsString(), K.*Column) << K.Field;
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +92,10 @@
     // On a null field the typed getters fall back to 0, 0.0 and false instead of raising.
     EXPECT_EQ(F("I")->AsInteger(), 0);
     EXPECT_EQ(F("F")->AsFloat(), 0.0);
+    EXPECT_EQ(F("SM")->AsInteger(), 0);
+    EXPECT_EQ(F("L")->AsLargeInt(), 0);
+    EXPECT_EQ(F("B")->AsCurrency(), Currency::FromScaled(0));
+    for (const char* Name : {"D", "T", "DT"}) EXPECT_DOUBLE_EQ(F(Name)->AsDateTime(), 0.0) << Name;
     EXPECT_FALSE(F("BO")->AsBoolean());
 }
 
@@ -74,6 +116,7 @@
     F("F")->SetAsString("7,25");
     EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 7.25);
     EXPECT_EQ(MessageOf([&] { F("F")->SetAsString("7.2.5"); }), "'7.2.5' geçerli bir sayı değil");
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 7.25);
     // An empty string stores null rather than zero.
     F("F")->SetAsString("");
     EXPECT_TRUE(F("F")->IsNull());
@@ -103,6 +146,7 @@
     EXPECT_EQ(VarType(F("D")->AsVariant()), varDate);
     // Day 32 fails as a conversion error, raised as EConvertError and not as EDatabaseError.
     EXPECT_THROW(F("D")->SetAsString("32.01.2016"), EConvertError);
+    EXPECT_EQ(F("D")->AsString(), "31.12.1899");   // the refused text leaves the old day
 }
 
 TEST_F(FieldsFixture, IntegersCheckTheirRange) {
@@ -125,6 +169,10 @@
     I->SetMaxValue(10);
     EXPECT_EQ(MessageOf([&] { I->SetAsInteger(11); }),
               "11 is not a valid value for field 'I'. The allowed range is 1 to 10");
+    // The bounds apply to writes: the 42 stored before them stays, although it lies outside. SM was
+    // only offered a refused value, so it is still null.
+    EXPECT_EQ(I->AsInteger(), 42);
+    EXPECT_TRUE(F("SM")->IsNull());
     // A float written to an integer field is rounded, not truncated: 7.6 gives 8.
     F("I")->SetAsFloat(7.6);
     EXPECT_EQ(F("I")->AsInteger(), 8);
@@ -160,6 +208,9 @@
     F("BO")->SetAsString("FAL");
     EXPECT_FALSE(F("BO")->AsBoolean());
     EXPECT_EQ(MessageOf([&] { F("BO")->SetAsString("yes"); }), "'yes' is not a valid boolean value for field 'BO'");
+    // A null boolean reads as false too, so the kept value is checked by IsNull and its text.
+    EXPECT_FALSE(F("BO")->IsNull());
+    EXPECT_EQ(F("BO")->AsString(), "False");
     // The display values are given as true text, a semicolon, then false text. Afterwards parsing
     // and DisplayText both use those texts, and "evet" still matches in lower case.
     static_cast<TBooleanField*>(F("BO"))->SetDisplayValues("Evet;Hayır");
@@ -246,6 +297,143 @@
     DS.Next();
     EXPECT_EQ(F("S")->AsString(), "two");
     EXPECT_TRUE(F("DT")->IsNull());
+}
+
+TEST_F(FieldsFixture, EveryKindHasARowWithItsTypeAndNativeSize) {
+    // A field added to SetUp without a row fails here, so the tests below cannot miss it silently.
+    ASSERT_EQ(DS.FieldCount(), static_cast<Integer>(std::size(KindSamples)));
+    for (Integer I = 0; I < DS.FieldCount(); ++I) {
+        const TKindSample& K = KindSamples[I];
+        TField* Fld = DS.Fields()->Fields(I);
+        EXPECT_EQ(Fld->FieldName(), K.Field);
+        EXPECT_EQ(Fld->DataType(), K.Type) << K.Field;
+        EXPECT_EQ(Fld->DataSize(), K.DataSize) << K.Field;
+    }
+}
+
+TEST_F(FieldsFixture, EveryKindReadsBackTheTextItWasGiven) {
+    WriteTexts(&TKindSample::Text);
+    // Read only after all fields are written, so a field that overwrites its neighbour shows up.
+    ExpectTexts(&TKindSample::Text);
+    WriteTexts(&TKindSample::Other);
+    ExpectTexts(&TKindSample::Other);
+}
+
+TEST_F(FieldsFixture, EveryKindCanBeCleared) {
+    const std::function<void(TField*)> Ways[] = {
+        [](TField* Fld) { Fld->Clear(); },
+        [](TField* Fld) { Fld->SetAsVariant(Null()); },
+        [](TField* Fld) { Fld->SetAsVariant(Variant()); },
+    };
+    for (const auto& ClearField : Ways) {
+        WriteTexts(&TKindSample::Text);
+        for (const TKindSample& K : KindSamples) {
+            TField* Fld = F(K.Field);
+            // Still filled after the fields before it were cleared.
+            EXPECT_FALSE(Fld->IsNull()) << K.Field;
+            ClearField(Fld);
+            EXPECT_TRUE(Fld->IsNull()) << K.Field;
+            EXPECT_EQ(Fld->AsString(), "") << K.Field;
+            EXPECT_TRUE(Fld->AsVariant().IsNull()) << K.Field;
+        }
+    }
+}
+
+TEST_F(FieldsFixture, RefusedTextsLeaveTheFieldAsItWas) {
+    // On a fresh record a refused text leaves the field null.
+    for (const TKindSample& K : KindSamples) {
+        if (!K.Refused) continue;
+        EXPECT_NE(MessageOf([&] { F(K.Field)->SetAsString(K.Refused); }), "") << K.Field;
+        EXPECT_TRUE(F(K.Field)->IsNull()) << K.Field;
+    }
+    WriteTexts(&TKindSample::Text);
+    // Declared outside the loop, because the handlers stay on their fields.
+    Integer Changes = 0;
+    for (const TKindSample& K : KindSamples) {
+        if (!K.Refused) continue;
+        TField* Fld = F(K.Field);
+        Fld->OnChange = [&](TField*) { ++Changes; };
+        Changes = 0;
+        EXPECT_NE(MessageOf([&] { Fld->SetAsString(K.Refused); }), "") << K.Field;
+        EXPECT_EQ(Fld->AsString(), K.Text) << K.Field;
+        EXPECT_EQ(Changes, 0) << K.Field;
+        // The refusal does not block the next good value.
+        Fld->SetAsString(K.Other);
+        EXPECT_EQ(Fld->AsString(), K.Other) << K.Field;
+        EXPECT_EQ(Changes, 1) << K.Field;
+    }
+}
+
+TEST_F(FieldsFixture, ValidationSeesAndCanRefuseEveryKind) {
+    WriteTexts(&TKindSample::Text);
+    // Declared outside the loop, because the handlers stay on their fields.
+    std::vector<AnsiString> Seen;
+    for (const TKindSample& K : KindSamples) {
+        TField* Fld = F(K.Field);
+        const AnsiString Other = K.Other;
+        Seen.clear();
+        // The handler sees the new value and refuses it, so the old one stays.
+        Fld->OnValidate = [&Seen](TField* Sender) {
+            Seen.push_back(Sender->AsString());
+            DatabaseError("refused");
+        };
+        EXPECT_THROW(Fld->SetAsString(Other), EDatabaseError) << K.Field;
+        EXPECT_EQ(Fld->AsString(), K.Text) << K.Field;
+        // A handler that returns normally lets the same value through.
+        Fld->OnValidate = [&Seen](TField* Sender) { Seen.push_back(Sender->AsString()); };
+        Fld->SetAsString(Other);
+        EXPECT_EQ(Fld->AsString(), Other) << K.Field;
+        EXPECT_EQ(Seen, (std::vector<AnsiString>{Other, Other})) << K.Field;
+    }
+}
+
+TEST_F(FieldsFixture, EveryKindTakesItsOwnVariantBack) {
+    WriteTexts(&TKindSample::Text);
+    for (const TKindSample& K : KindSamples) {
+        TField* Fld = F(K.Field);
+        const Variant Value = Fld->AsVariant();
+        EXPECT_FALSE(Value.IsNull()) << K.Field;
+        // Another value in between, so a SetAsVariant that does nothing fails.
+        Fld->SetAsString(K.Other);
+        Fld->SetAsVariant(Value);
+        EXPECT_EQ(Fld->AsString(), K.Text) << K.Field;
+    }
+}
+
+TEST_F(FieldsFixture, AssignCopiesEveryKindIntoAnotherSet) {
+    TMemDataSet Copy;
+    for (const TKindSample& K : KindSamples) Copy.FieldDefs()->Add(K.Field, K.Type, F(K.Field)->Size());
+    Copy.Open();
+    Copy.Append();
+    WriteTexts(&TKindSample::Text);
+    for (const TKindSample& K : KindSamples) {
+        TField* Source = F(K.Field);
+        TField* Target = Copy.FieldByName(K.Field);
+        Target->Assign(Source);
+        EXPECT_EQ(Target->AsString(), K.Text) << K.Field;
+        // The copy is a value of its own: clearing the source reaches it only by another Assign.
+        Source->Clear();
+        EXPECT_EQ(Target->AsString(), K.Text) << K.Field;
+        Target->Assign(Source);
+        EXPECT_TRUE(Target->IsNull()) << K.Field;
+    }
+}
+
+TEST_F(FieldsFixture, EveryKindSurvivesPostAndNavigation) {
+    WriteTexts(&TKindSample::Text);
+    DS.Post();
+    ExpectTexts(&TKindSample::Text);
+    // The appended record starts null and takes nothing over from the one before it.
+    DS.Append();
+    for (const TKindSample& K : KindSamples) EXPECT_TRUE(F(K.Field)->IsNull()) << K.Field;
+    WriteTexts(&TKindSample::Other);
+    DS.Post();
+    DS.First();
+    ExpectTexts(&TKindSample::Text);
+    DS.Next();
+    ExpectTexts(&TKindSample::Other);
+    DS.First();
+    ExpectTexts(&TKindSample::Text);
 }
 
 TEST_F(FieldsFixture, ValidationSeesTheNewDateAndTimeValues) {
@@ -329,6 +517,9 @@
     B->SetMaxValue(Currency::FromScaled(1000000));
     EXPECT_EQ(MessageOf([&] { B->SetAsString("-1"); }),
               "-1 is not a valid value for field 'B'. The allowed range is 0 to 100");
+    // Values refused by the limits leave the old value as well: both fields still hold 1.
+    EXPECT_EQ(Fl->AsString(), "1");
+    EXPECT_EQ(B->AsString(), "1");
     // The upper bound itself is accepted and prints without decimals.
     B->SetAsString("100");
     EXPECT_EQ(B->AsString(), "100");
